The outlook tests in this file turn a forecast into hours in SI units, with the 10 m wind left as forecast. A fault in bringing that wind down to the slab, or in writing a forecast in US units, would pass them unnoticed, and both values feed the evaporation rate a user relies on.

Please cover both: scaled winds in SI and US units, the application's own height factor in SI, and temperature and humidity unaffected by the scaling. Also check that the wind is marked as assumed and that the lower wind lowers the computed rate. The existing outlook and chart tests should keep their present inputs.

The helper `Hours` converts a parsed answer to outlook hours by calling `ReadingsFromForecast` with `UnitSystem::SI` and the literal 1, and then evaluates them with settings in the same system. Both choices are fixed inside its body, so a caller can pass nothing but the answer. A factor of 1 means the wind stays as forecast, and SI means a Celsius and km/h answer needs no unit conversion. The two steps of `ReadingsFromForecast` that do arithmetic therefore have no visible effect on anything built through this helper.

That matters because those steps feed the result the user acts on. A forecast gives its wind 10 m above ground, while the calculation wants it about half a metre above the slab, and `Units::ForecastWindHeightFactor` exists for that purpose. If the factor were ignored, applied twice or applied to the wrong series, the hours from this helper would look the same, or the fault would show only by accident.

I give `Hours` two further parameters, the unit system and the height factor, with defaults of SI and 1. Calls that pass only an answer then produce exactly what they produce now, which keeps the window and chart expectations intact. The alternative is to call `ReadingsFromForecast` and `Evaluate` directly in the new test, but that repeats the settings setup and makes it possible to ask for readings in one system and evaluate them in another. One `units` parameter used for both calls rules out that mismatch.

For input I use the `Small` sample, because its numbers can be followed by hand. Once sorted, its first hour has 19 °C, 55 % and 12 km/h, and its second has 20.5 °C, 50 % and 10 km/h. With the present helper the first hour keeps a wind of 12 km/h. With a factor of 0.5 in SI it should have 6 km/h, and in US units it should have 66.2 °F and 6 / 1.609344, about 3.73 mph. The second hour in US units should have 68.9 °F and about 3.11 mph. Half is a convenient factor here because a factor applied twice gives a clearly different wind.

One case uses `Units::ForecastWindHeightFactor` itself, so the application's real factor goes through the same path. It is about 0.652, which takes 12 km/h down to about 7.82 km/h. I compute the expectation from the constant and do not write out its digits, because this test is about applying the factor and not about the power law behind it.

Readings are texts, and they are probably written with one decimal, so a wind of 3.728 mph would arrive as 3.7. I compare numbers within 0.051, which is half of the last decimal plus a little for floating point. I convert the texts with `QString::toDouble`, which always reads a point as the decimal separator, whereas `std::stod` follows the C locale of the process. Humidity has the same unit in both systems and a whole value in the sample, so I compare it exactly.

The scaling also has to be visible to the user. `HourlyReading` keeps the factor in `windFactor`, and `OutlookTable::IsAssumed` decides which cells are shown in italics. The test pins down that the stored factor is the one passed in, that the wind counts as assumed, and that the air temperature does not. I do not assert the mark for a factor of 1, because whether a wind left as forecast counts as assumed is a separate question that would need checking first.

Finally, a correct text in the reading does not prove that the calculation uses it. For each case I evaluate the same hour again with the default factor and require the scaled hour's `RateACI` to be lower. The concrete temperature follows the default rule of air plus zero, so with humidity at 50 or 55 % the rate is positive and rises with the wind, which makes the strict comparison safe. I also require the result to be valid, because otherwise the rates compared would mean nothing. The overview comment at the top of the file gains a mention of the wind, and `calc/Units.h` is included directly since the test now names its constant.

@@ -1,6 +1,7 @@
 /*
  * Tests for the outlook's forecast path: building the request address, parsing an answer into
- * hours on the site's clock, fetching over HTTP, caching on disk, turning hours into outlook
+ * hours on the site's clock, fetching over HTTP, caching on disk, bringing the forecast wind down
+ * to the slab in either unit system, turning hours into outlook
  * results and safe windows, and labelling the chart's time axis. Fetch tests run a small loopback
  * server that replays a canned HTTP response, and they wait on Qt signals with QSignalSpy and
  * QTest, so each needs the event loop running. The parsing tests pass every answer through the
@@ -21,6 +22,7 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include "calc/Units.h"
 #include "outlook/ForecastClient.h"
 #include "outlook/OutlookChart.h"
 #include "outlook/OutlookTable.h"
@@ -436,12 +438,14 @@
     }
 }
 
-std::vector<OutlookHour> Hours(const Forecast::Answer& answer)
-{
-    // Outlook hours evaluated in SI units, the form the outlook and chart tests compare against.
-    OutlookSettings si;
-    si.units = UnitSystem::SI;
-    return Evaluate(ReadingsFromForecast(answer, UnitSystem::SI, 1), si);
+std::vector<OutlookHour> Hours(const Forecast::Answer& answer, UnitSystem units = UnitSystem::SI,
+                               double heightFactor = 1)
+{
+    // By default the hours are in SI units with the wind as forecast, the form the window and chart
+    // tests compare against. Readings and settings always share one unit system.
+    OutlookSettings settings;
+    settings.units = units;
+    return Evaluate(ReadingsFromForecast(answer, units, heightFactor), settings);
 }
 
 // An hour without a forecast value keeps its time and other values, marked as a file's
@@ -462,6 +466,37 @@
         EXPECT_EQ(hours[c.hour].problem, c.problem);
         // An hour's result is valid exactly when it has no problem.
         EXPECT_EQ(hours[c.hour].result.valid, !*c.problem);
+    }
+}
+
+// The 10 m wind is brought to the slab by the height factor, marked as assumed and computed
+// with; the other values are the forecast's, in the outlook's units.
+TEST(OutlookHours, TheForecastWindIsScaledToTheSlabInTheOutlooksUnits)
+{
+    const Forecast::Answer answer = *Parse(Small());
+    // Sorted, Small holds 19 °C, 55 % and 12 km/h, then 20.5 °C, 50 % and 10 km/h.
+    const double slab = Units::ForecastWindHeightFactor;
+    const struct { UnitSystem units; double heightFactor; size_t hour; double air, humidity, wind; } cases[] = {
+        {UnitSystem::SI, 0.5, 0, 19, 55, 6},
+        {UnitSystem::US, 0.5, 0, 66.2, 55, 6 / 1.609344},
+        {UnitSystem::US, 0.5, 1, 68.9, 50, 5 / 1.609344},
+        {UnitSystem::SI, slab, 0, 19, 55, 12 * slab},
+    };
+    const auto number = [](const std::string& text) { return QString::fromStdString(text).toDouble(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wind);
+        const OutlookHour hour = Hours(answer, c.units, c.heightFactor).at(c.hour);
+        // Half of the last decimal a reading is written with, and a little for the arithmetic.
+        EXPECT_NEAR(number(hour.reading.readings.air), c.air, 0.051);
+        EXPECT_EQ(number(hour.reading.readings.humidity), c.humidity);
+        EXPECT_NEAR(number(hour.reading.readings.wind), c.wind, 0.051);
+        EXPECT_EQ(hour.reading.windFactor, c.heightFactor);
+        EXPECT_TRUE(OutlookTable::IsAssumed(hour, OutlookTable::Wind));
+        EXPECT_FALSE(OutlookTable::IsAssumed(hour, OutlookTable::Air));
+        // Less wind evaporates less, so the rate shows that the scaled wind was computed with.
+        const OutlookHour unscaled = Hours(answer, c.units).at(c.hour);
+        ASSERT_TRUE(hour.result.valid && unscaled.result.valid);
+        EXPECT_LT(hour.result.solution.RateACI, unscaled.result.solution.RateACI);
     }
 }
 
